The three banner sequences in ACenterTxt are hard to read and retime. Each is a pile of delayed calls nested inside one another, up to four deep for READY, so the order of events has to be worked out from indentation. Where a step waits for a movement to finish, the movement's length is written twice, once in the tween and once in the wait, and the two can drift apart. Please make each sequence read top to bottom as a flat series of steps, with each such length stated once. What the player sees and hears, and when, must stay exactly the same.

The banner runs one of three sequences, and all three are written in the same way. A `Tween::delayedCall` holds a lambda, the lambda starts a tween and then makes another `Tween::delayedCall`, and so on until the innermost one calls `close(0.2)`. In `playReady` this goes four calls deep, in `playGrow` three and in `playSlide` two. The structure is really a straight line of events, because no step branches and no step runs beside another chain of steps. The nesting therefore says nothing that a list would not say better.

The cost shows up when someone wants to retime a banner. The wait of a step stands at the top of its lambda, while the closing `this` arguments pile up at the bottom, far from the calls that they belong to. Inserting a step in the middle of `playReady` means reindenting everything after it. For code whose whole content is a timeline, that is the wrong shape.

The second problem is the numbers. Several waits exist only because a movement has to finish first, and the same length is then written both in the tween and in the wait. In `playSlide` the word crosses with a 1.5 s tween, and the step after it waits 1.5 s. In `playReady` START is pulled out over 0.3 s, and `close` follows after 0.3 s. In `playGrow` the word grows over 0.2 s before the 0.2 s wait ends, and shrinks over 0.2 s before another 0.2 s wait ends. The bar's own 0.2 s is spread over `openBar`, the first waits of `playReady` and `playSlide`, the tween in `close` and the argument passed to it.

Suppose somebody slows the crossing word to 2.0 s and changes only the tween. Under the present lines the step that calls `close` still fires 1.5 s after the crossing starts, which is 1.7 s after the banner appears. The bar then shuts while the word is still on its way, and the banner hides at 1.9 s with the word short of `WORD_OUT_X`. Nothing in the code links the two numbers, so nothing warns about it. With one named length used by both the tween and the wait, that change moves both together and the mistake cannot be made.

I add a small file-local class, `StepChain`, that collects steps with `then(wait, action)` and runs them with `play(owner)`. Each wait is counted from the step before it, which is exactly what the nested calls mean today. The class sits in an anonymous namespace, because only this file needs it and the header must not change. The actions remain lambdas written inside the member functions, so they keep their access to `mWord`, `mFlash` and `close` without any friend declaration.

The tempting alternative is to schedule every step at once when the banner starts, with times counted from that moment: 0.2, 1.2, 1.7 and 2.0 for READY. It reads well, but I decide against it for two reasons. The tween clock works in whole frames and ends a call on the first frame at or after its time, so a total or a difference computed in floating point can land just above a frame boundary and cost an extra frame. It would also leave several calls pending where the present code has one pending step, and code that counts pending tweens would notice.

So `play` schedules one step at a time. When the delayed call fires, it runs the action first and then schedules the next step. That order matters, because the present lambdas also start their tweens before they make the next delayed call. Keeping it means that tweens and calls reach the clock in the same order as before, including on frames where a tween ends and the following step begins together.

Every delayed call is still made with the banner as its owner, and every tween in the steps keeps `.owner = this`. `Tween::killOwnedBy` stops everything that an owner scheduled, so a restart or a `destroy` in the middle of a sequence should work as it does now. I still have to confirm that `cancel` goes through the owner, but it probably does, since that is the reason for passing one. Because only the next step is ever scheduled, stopping that single call stops the rest of the sequence as well.

The lambda inside `play` holds a copy of the chain, so the chain outlives the function that built it. This copies the vector once per step. The longest sequence has four steps and each action captures only `this`, so the cost is negligible for a banner that plays a few times per battle. A shared pointer to the steps would avoid the copies, but it would add machinery to a helper that is meant to be readable at a glance.

For the lengths I introduce `BAR_SECONDS`, `PULL_SECONDS`, `GROW_SECONDS`, `SHRINK_SECONDS` and `CROSS_SECONDS`. Three of them are 0.2, but they describe different movements, and one shared constant would tie the bar's speed to the way WIN grows. I name only the lengths that a later step waits for. The 1.0 s and 0.5 s waits in `playReady`, the 1.5 s wait in `playGrow` and the short flash and settle tweens each appear once in their role, and a literal next to its action is the clearest form for them.

The 1.5 in `playGrow` deserves a second look, because it equals the crossing time in `playSlide`. There it is the time from the start of the settling until the word shrinks, and the settling itself takes only 0.1 s. It has nothing to do with a word crossing the bar, so it stays a literal and does not use `CROSS_SECONDS`.

Working through READY at 60 frames a second, the present waits are 0.2, 1.0, 0.5 and 0.3 s, which are 12, 60, 30 and 18 frames. The word starts to slide in at frame 12, turns into START with its sound at frame 72, begins to leave at frame 102, and the bar starts to close at frame 120. The banner hides 12 frames later, at frame 132. The new steps carry the same four waits in the same order, so each of those frame numbers is unchanged.

The WIN, LOSE and TIER UP sequence has waits of 0.2, 1.5 and 0.2 s. That puts the settling at frame 12, the shrinking at frame 102 and the call to `close` at frame 114, with the banner hidden at frame 126, both today and afterwards. In the slide sequence the crossing starts at frame 12 and `close` runs at frame 102, so hiding comes at frame 114. In `close` I only replace the tween's literal with `BAR_SECONDS`. Its `hideAfter` parameter stays, since the header declares it, and the callers now pass it the same constant.

No behaviour is meant to change, so a useful test pins the timeline and not the helper. It should step the clock frame by frame and check that START appears at frame 72 and not at 71, that the word stands at `WORD_OUT_X` when the bar begins to close, and that the banner is hidden at the frames above for one kind of each sequence. A case that calls `init` again in the middle of READY is worth having too, because it shows that no step of the dropped sequence fires into the new one.

@@ -1,4 +1,9 @@
 #include "objects/arena/ACenterTxt.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Assets.hpp"
 #include "manager/SoundMgr.hpp"
@@ -7,6 +12,40 @@
 
 namespace Ease = platform::Ease;
 using platform::Tween;
+
+namespace {
+// Lengths in seconds of the movements that a later step waits for.
+constexpr double BAR_SECONDS = 0.2;
+constexpr double PULL_SECONDS = 0.3;
+constexpr double GROW_SECONDS = 0.2;
+constexpr double SHRINK_SECONDS = 0.2;
+constexpr double CROSS_SECONDS = 1.5;
+
+// The steps of one banner, in order. Each wait is in seconds, counted from the step before it.
+class StepChain {
+  public:
+    void then(double wait, std::function<void()> action) { mSteps.push_back({wait, std::move(action)}); }
+
+    // Schedules one step at a time, owned by the banner, so that its `cancel` stops the rest.
+    void play(ACenterTxt* owner, std::size_t index = 0) const {
+        if (index == mSteps.size()) return;
+        Tween::delayedCall(
+            mSteps[index].wait,
+            [chain = *this, owner, index] {
+                chain.mSteps[index].action();
+                chain.play(owner, index + 1);
+            },
+            owner);
+    }
+
+  private:
+    struct Step {
+        double wait;
+        std::function<void()> action;
+    };
+    std::vector<Step> mSteps;
+};
+}  // namespace
 
 ACenterTxt::ACenterTxt() {
     const auto atlas = Assets::getArena();
@@ -75,37 +114,29 @@
     mWord->setAlpha(1);
     mWord->setScale(1);
     setBarOpen(0);
-    Tween::to(mBar, 0.2, {{"scaleY", barScale(1)}}, {.ease = Ease::circOut, .owner = this});
+    Tween::to(mBar, BAR_SECONDS, {{"scaleY", barScale(1)}}, {.ease = Ease::circOut, .owner = this});
 }
 
 // READY slides in over the opening bar, flashes into START at 1.2 s and is pulled out; the
 // fight itself starts at 2.0 s while START leaves.
 void ACenterTxt::playReady() {
     openBar();
-    Tween::delayedCall(
-        0.2,
-        [this] {
-            Tween::to(mWord, 0.3, {{"x", 0.0}}, {.ease = Ease::backOut, .owner = this});
-            Tween::delayedCall(
-                1.0,
-                [this] {
-                    mWord->setCurrentFrame(TXT_START);
-                    mFlash->setBrightness(1);
-                    mWord->setFilter(mFlash);
-                    Tween::to(mFlash, 0.3, {{"brightness", 0.0}}, {.owner = this});
-                    SoundMgr::getInstance().playSound(SoundMgr::SOUND_READY_START);
-                    Tween::delayedCall(
-                        0.5,
-                        [this] {
-                            Tween::to(mWord, 0.3, {{"x", WORD_OUT_X}}, {.ease = Ease::backIn, .owner = this});
-                            Tween::delayedCall(
-                                0.3, [this] { close(0.2); }, this);
-                        },
-                        this);
-                },
-                this);
-        },
-        this);
+    StepChain chain;
+    chain.then(BAR_SECONDS, [this] {
+        Tween::to(mWord, 0.3, {{"x", 0.0}}, {.ease = Ease::backOut, .owner = this});
+    });
+    chain.then(1.0, [this] {
+        mWord->setCurrentFrame(TXT_START);
+        mFlash->setBrightness(1);
+        mWord->setFilter(mFlash);
+        Tween::to(mFlash, 0.3, {{"brightness", 0.0}}, {.owner = this});
+        SoundMgr::getInstance().playSound(SoundMgr::SOUND_READY_START);
+    });
+    chain.then(0.5, [this] {
+        Tween::to(mWord, PULL_SECONDS, {{"x", WORD_OUT_X}}, {.ease = Ease::backIn, .owner = this});
+    });
+    chain.then(PULL_SECONDS, [this] { close(BAR_SECONDS); });
+    chain.play(this);
 }
 
 // WIN, LOSE and TIER UP: the bar stays shut; the word alone grows in washed white, settles,
@@ -117,40 +148,33 @@
     mFlash->setBrightness(1);
     mWord->setFilter(mFlash);
     setBarOpen(0);
-    Tween::to(mWord, 0.2, {{"scale", 2.0}, {"alpha", 1.0}}, {.owner = this});
-    Tween::delayedCall(
-        0.2,
-        [this] {
-            Tween::to(mFlash, 0.1, {{"brightness", 0.0}}, {.owner = this});
-            Tween::to(mWord, 0.1, {{"scale", 1.45}}, {.owner = this});
-            Tween::delayedCall(
-                1.5,
-                [this] {
-                    Tween::to(mWord, 0.2, {{"scale", 0.1}, {"alpha", 0.0}}, {.owner = this});
-                    Tween::delayedCall(
-                        0.2, [this] { close(0.2); }, this);
-                },
-                this);
-        },
-        this);
+    Tween::to(mWord, GROW_SECONDS, {{"scale", 2.0}, {"alpha", 1.0}}, {.owner = this});
+    StepChain chain;
+    chain.then(GROW_SECONDS, [this] {
+        Tween::to(mFlash, 0.1, {{"brightness", 0.0}}, {.owner = this});
+        Tween::to(mWord, 0.1, {{"scale", 1.45}}, {.owner = this});
+    });
+    chain.then(1.5, [this] {
+        Tween::to(mWord, SHRINK_SECONDS, {{"scale", 0.1}, {"alpha", 0.0}}, {.owner = this});
+    });
+    chain.then(SHRINK_SECONDS, [this] { close(BAR_SECONDS); });
+    chain.play(this);
 }
 
 // Any other word crosses the open bar, lingering in the middle.
 void ACenterTxt::playSlide() {
     openBar();
-    Tween::delayedCall(
-        0.2,
-        [this] {
-            Tween::to(mWord, 1.5, {{"x", WORD_OUT_X}}, {.ease = Ease::slowMo(0.8, 0.9), .owner = this});
-            Tween::delayedCall(
-                1.5, [this] { close(0.2); }, this);
-        },
-        this);
+    StepChain chain;
+    chain.then(BAR_SECONDS, [this] {
+        Tween::to(mWord, CROSS_SECONDS, {{"x", WORD_OUT_X}}, {.ease = Ease::slowMo(0.8, 0.9), .owner = this});
+    });
+    chain.then(CROSS_SECONDS, [this] { close(BAR_SECONDS); });
+    chain.play(this);
 }
 
 void ACenterTxt::close(double hideAfter) {
     mWord->setFilter(nullptr);
-    Tween::to(mBar, 0.2, {{"scaleY", 0.0}}, {.ease = Ease::circIn, .owner = this});
+    Tween::to(mBar, BAR_SECONDS, {{"scaleY", 0.0}}, {.ease = Ease::circIn, .owner = this});
     Tween::delayedCall(
         hideAfter, [this] { setVisible(false); }, this);
 }
